A peer can announce RTP telephony events without taking any that we use, for example a list holding just fax tones. Today any such entry is recognised as RFC 2833 user input, so we may pick that method and send digits the peer never said it understands. Recognise the entry as RFC 2833 user input unless its event list names events but none from 0 to 16.

For the SignalToneRFC2833 subtype, ParseCapability checks that the entry is the receive telephony-event choice, copies dynamicRTPPayloadType, sets the direction to e_Receive and returns true. It never reads audioTelephoneEvent, the field that says which events the peer takes. The capability exchange looks up the peer's receive capability with exactly this subtype, so a match here probably decides whether digits go out as telephone events.

An entry with payload type 100 and the list "32-49" shows the problem. Under the present lines it matches and the object takes payload type 100, although no DTMF digit is in that list. With the new check, the first number read is 32, which is above 16, and no other item follows, so ParseCapability returns false before it touches the payload type or the direction. An entry with "0-15,32" still matches, because its first item starts at 0. H323Capability::Create keeps a format we do not know as an H323UnknownCapability, so the refused entry should still be in the peer's table as it came.

The events we announce ourselves are "0-16": the DTMF digits, star, pound, A to D and flash. Since that range starts at 0, an ascending range in the peer's list overlaps it exactly when the range's first number is at most 16. The helper therefore only needs the leading number of each comma-separated item and can ignore whatever follows the hyphen. I considered demanding that the peer cover all of 0 to 16, but that would refuse a peer that announces "0-15" simply because it lacks flash, and such a peer works today. Comparing the whole string with our own list would be stricter still, and wrong for the same reason.

Lists that say nothing usable need a decision. An empty list, or one with no readable number, matches today, and I keep it that way: it is no evidence that the peer lacks DTMF, and refusing it could break a sloppy but working endpoint. The helper therefore returns false only after it has read at least one number and found none within our range. Spaces before a number are skipped, so "36, 5" matches through its second item. I read the numbers with std::from_chars, which reports a bad item through its result instead of throwing as std::stoul would; this needs the charconv header. The helper takes a std::string, which I expect audioTelephoneEvent to be, but the generated type still has to be checked.

The comment above the RFC 2833 branch has to mention the event list, since the choice alone no longer decides. A test should pin down that "32-49" is refused and leaves the object's payload type unchanged, that "0-16", "0-15,32" and "36, 5" match and take the peer's payload type, and that an empty list still matches. The boundary deserves a pair of its own: "16" matches and "17" does not.

@@ -10,6 +10,7 @@
 #include "h323/h245/capability.h"
 
 #include <algorithm>
+#include <charconv>
 #include <typeinfo>
 
 #include "h323/asn/gen/h245.h"
@@ -405,6 +406,28 @@
 const char* const kUserInputNames[] = {"basicString", "iA5String", "generalString",
                                        "dtmf",        "hookflash", "rfc2833"};
 
+// The last event of kTelephoneEvents, the range we announce; it starts at event 0.
+constexpr unsigned kLastTelephoneEvent = 16;
+
+// Whether a peer's event list, such as "0-15,32", names an event we use. Our range starts at 0, so
+// the first number of each item decides. A list without any readable number tells us nothing and is
+// accepted.
+bool NamesOurEvents(const std::string& list) {
+  bool anyNumber = false;
+  size_t pos = 0;
+  while (pos < list.size()) {
+    const size_t end = std::min(list.find(',', pos), list.size());
+    const size_t first = list.find_first_not_of(' ', pos);
+    unsigned event = 0;
+    if (first < end && std::from_chars(list.data() + first, list.data() + end, event).ec == std::errc()) {
+      if (event <= kLastTelephoneEvent) return true;
+      anyNumber = true;
+    }
+    pos = end + 1;
+  }
+  return !anyNumber;
+}
+
 }  // namespace
 
 H323_UserInputCapability::H323_UserInputCapability(SubTypes subType) : H323Capability(1, 1), subType(subType) {}
@@ -445,11 +468,14 @@
 }
 
 bool H323_UserInputCapability::ParseCapability(const H245::Capability& pdu) {
-  // RFC 2833 accepts only the receive telephony-event choice, takes the peer's payload type from
-  // it, and always becomes receive-only.
+  // RFC 2833 accepts only the receive telephony-event choice, and not when its list names just
+  // events we do not use, such as fax tones. It takes the peer's payload type from the choice and
+  // always becomes receive-only.
   if (subType == SignalToneRFC2833) {
     if (!pdu.is_receiveRTPAudioTelephonyEventCapability()) return false;
-    telephoneEventPayloadType = static_cast<int>(pdu.receiveRTPAudioTelephonyEventCapability().dynamicRTPPayloadType);
+    const H245::AudioTelephonyEventCapability& events = pdu.receiveRTPAudioTelephonyEventCapability();
+    if (!NamesOurEvents(events.audioTelephoneEvent)) return false;
+    telephoneEventPayloadType = static_cast<int>(events.dynamicRTPPayloadType);
     SetCapabilityDirection(e_Receive);
     return true;
   }
